When the drive holding an EWF image fails to return part of a segment file, the error blames the image. It says that the segment is cut short, that its chunk table claims too many chunks, or that the file is no EWF segment at all. Someone who reads this may discard a sound image instead of retrying or copying it from a better drive. A failed read inside the file should be reported as a read failure, with the byte where that read began. Segments that really are truncated, damaged or foreign should keep their present messages.

The cause is the same in each place where the EWF check reads from the file: a structural test and a call to `read_exact` share one condition, so they also share one message. `read_exact` returns only a bool, false for a failed seek as well as for a read that comes back short. Whenever it fails, the code reports the structural fault, even if the structural half of the condition has just been satisfied.

In `walk_sections` the condition is `at + ewf_section_descriptor > size || !read_exact(file, at, d)`. Suppose `at` is 13 and the file is a million bytes long. The descriptor then lies well inside the file, but if the drive fails on that read, the reason is "is cut short (a section at byte 13 lies past its end)". That is plainly false. With the two tests separated, the same input gives "cannot be read (reading at byte 13 failed)", while a descriptor that does run past `size` still gets the old text.

`chunks_inside` does this twice. Take `data_at` 1000, `next` 9024 and a table with `count` 1500. With `table_header` at 24, `room` is 8000 / 4, so 2000, and the count is acceptable. If reading the entries fails, the user is told today that the segment "is damaged (its chunk table at byte 1000 claims 1500 chunks)", although 1500 fits. I want that case to say that reading at byte 1024 failed, because that is where the entries begin. A `count` of 5000 exceeds `room`, so it keeps the "claims 5000 chunks" reason.

Separating the count test also lets it run before the entries buffer is allocated. At present the vector is sized with `std::min(count, room)`, because the allocation comes before the comparison. Once a `count` above `room` has already returned, `count` itself is a safe size and is still bounded by `room`, so the `std::min` has no further purpose. A table with zero entries still asks for an empty read, exactly as it does now.

Calling every false from `read_exact` in `chunks_inside` a read failure is only right if the range lies inside the file. The header range is checked against `next`, not against the file size, so this relies on `walk_sections` rejecting a `next` beyond the end before it looks at the table. It does compare `next` with `size` in that way, and I will record the dependency in a comment, since the new wording rests on it.

The file header in `read_segment` needs a little more care, because nothing there checks the length first. A file shorter than `ewf_file_header` also makes `read_exact` fail, and it really is no EWF segment, so that answer must stay. I therefore keep the result of the read and report a read failure only when `file.size()` says the header should have been there. A short file goes on to the existing branch, including its `EVF2` and `LEF2` comparison on whatever bytes did arrive.

I considered having `read_exact` return a three-way result, or having it compare the range with `file.size()` itself. Either would move the range test away from the messages that depend on it, and the table header is bounded by its section rather than by the file. A small helper that words the read failure is enough, and it keeps the text identical in all the places. It names the byte where the read began, not the exact bad byte, because `read_exact` does not know the latter. A file that shrinks after `size` was taken will also be reported as a failed read, which is a fair description of what happened.

Callers are unaffected in how they react: `image_source.cpp` only compares the result of `ewf_segment_files` with zero, and each failure still ends in -1 with a reason. Tests should pin down that a truncated segment, an excessive chunk count and a file shorter than the header keep their present texts. The read failure itself is hard to provoke with an ordinary file, so covering it probably needs a device or file system that returns errors on demand.

@@ -34,6 +34,14 @@
                                 == static_cast<qint64>(out.size());
 }
 
+// The reason for a range inside the file that does not come back: the drive failed, which says
+// nothing against the image, and another try or another copy may still read it. at is where the
+// read began, not the exact byte that failed.
+QString read_failure(qint64 at)
+{
+    return QStringLiteral("cannot be read (reading at byte %1 failed)").arg(at);
+}
+
 // Section descriptors carry an Adler-32 of their first 72 bytes, so a cut or overwritten chain
 // is told from a sound one.
 bool descriptor_sound(std::span<const std::byte> d)
@@ -49,16 +57,27 @@
 {
     constexpr qint64 table_header = 24;
     std::array<std::byte, table_header> header{};
-    if (static_cast<std::uint64_t>(data_at + table_header) > next || !read_exact(file, data_at, header)) {
+    const qint64 entries_at = data_at + table_header;
+    if (static_cast<std::uint64_t>(entries_at) > next) {
         reason = QStringLiteral("is damaged (a chunk table at byte %1 is cut short)").arg(data_at);
+        return false;
+    }
+    // walk_sections has checked that next lies inside the file, so whatever ends before it should
+    // be readable.
+    if (!read_exact(file, data_at, header)) {
+        reason = read_failure(data_at);
         return false;
     }
     const std::uint64_t count = load_le32(header, 0);
     const std::uint64_t base = load_le64(header, 8);
-    const std::uint64_t room = (next - static_cast<std::uint64_t>(data_at + table_header)) / 4;
-    std::vector<std::byte> entries(static_cast<std::size_t>(std::min(count, room)) * 4);
-    if (count > room || !read_exact(file, data_at + table_header, entries)) {
+    const std::uint64_t room = (next - static_cast<std::uint64_t>(entries_at)) / 4;
+    if (count > room) {
         reason = QStringLiteral("is damaged (its chunk table at byte %1 claims %2 chunks)").arg(data_at).arg(count);
+        return false;
+    }
+    std::vector<std::byte> entries(static_cast<std::size_t>(count) * 4);
+    if (!read_exact(file, entries_at, entries)) {
+        reason = read_failure(entries_at);
         return false;
     }
     const auto size = static_cast<std::uint64_t>(file.size());
@@ -79,8 +98,12 @@
     // Every step moves forward, so the file's size bounds the walk.
     while (true) {
         std::array<std::byte, ewf_section_descriptor> d{};
-        if (at + ewf_section_descriptor > size || !read_exact(file, at, d)) {
+        if (at + ewf_section_descriptor > size) {
             reason = QStringLiteral("is cut short (a section at byte %1 lies past its end)").arg(at);
+            return -1;
+        }
+        if (!read_exact(file, at, d)) {
+            reason = read_failure(at);
             return -1;
         }
         if (!descriptor_sound(d)) {
@@ -115,7 +138,14 @@
         return -1;
     }
     std::array<std::byte, ewf_file_header> header{};
-    if (!read_exact(file, 0, header)
+    // A file too short for the header is no segment; a longer one that does not give it failed to
+    // be read.
+    const bool header_read = read_exact(file, 0, header);
+    if (!header_read && file.size() >= ewf_file_header) {
+        error = path + QStringLiteral(": ") + read_failure(0);
+        return -1;
+    }
+    if (!header_read
         || !std::equal(ewf_signature.begin(), ewf_signature.end(), reinterpret_cast<const unsigned char*>(header.data()))) {
         const bool version2 = std::memcmp(header.data(), "EVF2", 4) == 0 || std::memcmp(header.data(), "LEF2", 4) == 0;
         error = version2 ? QStringLiteral("%1: is an EWF2 (Ex01) segment, which no installed library reads").arg(path)
